LyricsViewer::update does too much in one body. It finds the rows being sung, joins their text, marks them and scrolls, and it juggles several optionals and a flag to do so. The double-click handler repeats the loop that clears the highlight, and the conversion of the row count to int is spelled out in several members. Please simplify this so that each step can be read and checked by itself and the repeated pieces exist once. Highlighting, scrolling, the current and next texts, row times and painting must stay as they are, and the class interface must not change.

The centre of the problem is LyricsViewer::update. It clears every highlight, declares a local Group type, walks the rows to find three groups, defines a join lambda, chooses what to show, marks it, scrolls, and finally fills the two output strings. The search for the current and next line is a pure question about the rows and a target time, yet it sits between code that changes the widget's state. A reader who wants to check the search has to read past the scrolling, and the reverse is also true.

The search itself carries more state than it needs. It keeps firstGroup, currentGroup and nextGroup as optionals, plus a bool named takeNext. The flag becomes true exactly when a current group is set and nextGroup is reset, and it becomes false when nextGroup is filled. So at every moment takeNext means that there is a current group and no next group yet. That can be asked of the groups directly, which removes one variable that has to be kept in step with the others.

The optionals are also avoidable. A Group holds the inclusive indices first and last, so it cannot express "no rows", and each use needs a check for presence. If a group is a half-open range from first to end, then first equal to end means that it is empty, and a default group is simply empty. Marking an empty group clears all highlights, and joining an empty group gives an empty QString. Both are what update needs when no timed row exists, so the special cases disappear without a separate branch.

The duplication outside update is smaller but has the same origin. mouseDoubleClickEvent clears the highlighted flag of each row and then sets one row, which is the same operation as in update with a group of one row. A function that marks exactly the rows of a given group and unmarks the rest serves both. It also makes it impossible to set a new highlight and forget to clear the old one, because a single assignment per row decides both.

The other repeated piece is static_cast<int>(rows_.size()), which appears in timeOfRow, rowAt, updateScrollRange and the loop of paintEvent. Qt's scroll bar works with int, so the conversion has to happen somewhere, but it reads better once under the name rowCount. timeOfRow also indexes the same row twice in order to turn any negative time into -1. std::max of the time and -1 gives the same value: a negative time yields -1, and a time of 0 or more yields itself.

The class declaration must not change, so new private members are not an option. Free functions in the existing anonymous namespace fit well, because LyricsViewer::Row is a public struct and the functions only need the vector of rows. This is also the better shape for the search: a function that takes const rows and a target cannot touch lastScrolled_ or the scroll bar, so its signature already tells the reader that it only looks.

I considered keeping the loop in update and only sharing the clearing code with the double-click handler. That would remove one line of repetition and leave the hard part untouched. I also considered sorting the rows by time and using a binary search, but that would change results. The present loop takes groups in text order on purpose, and lyrics whose times go backwards depend on that order.

The example in the comment shows this order. With times 1000, 3000 and 2000 and a target of 2500, the present loop makes 1000 current, takes 3000 as next, and then, on reaching 2000, makes that group current and resets next. Under the new loop, 1000 becomes current, 3000 fills the empty next group, and 2000 replaces current while next becomes empty again. Both give the text of the 2000 row as current and an empty string as next.

A wrapped line shows the range arithmetic. Take rows with times 1000, 1000 and 3000 and call update with position 1500, so that the target is 2000. Today the current group is first 0 and last 1, and the next group is the single row 2. The new form gives the range from 0 up to, but not including, 2, and the range from 2 up to 3. Rows 0 and 1 are highlighted in both cases, current receives their two texts joined, and next receives the text of row 2.

Before the first timed line the first group is shown but no next text is given. With the same rows and position 200 the target is 700, so no group qualifies as current. Today nextGroup stays unset because takeNext never becomes true. In the new loop next is filled only when current is not empty, so it stays empty for the same reason. The result can therefore carry next as it is, and only the shown group needs a choice between current and first.

Untimed rows need a little care. The present loop steps over each row with a negative time one at a time. The new loop first finds the run of rows with equal times and then skips the run if its time is negative. That passes over the same rows, and an untimed row between two rows of equal time still separates them into two groups, because the run ends where the time changes.

Scrolling keeps its three conditions: a group is shown, the slider is not held, and the group's first row differs from lastScrolled_. The scroll value is still the larger of lastScrolled_ - 1 and 0. One ordering detail differs: the output strings are filled before the scroll bar moves, not after it. Today the texts are already joined before the scrolling, so the values are the same, and the indices are no longer needed once setValue has run its slots. A null pointer for current or next now also means that the text is not joined at all, which suits the lyrics feed, since it passes nullptr for both.

With the std::optional variables gone, the include of the optional header has no purpose here and should go as well. The comments about the group definition, the text order and the missing next line should move along with the code they explain, since they record intent that the loop alone does not show. The comment on the 500 ms lead stays in update, because the target is still computed there from kLeadMs.

As for tests, the behaviour worth pinning down is the one where the rewritten conditions could go wrong. That means out-of-order times, a wrapped line that spans two rows, a position before the first timed row, and lyrics with no timed rows, where both strings must be empty and no row highlighted. A double click after an update should leave exactly one row highlighted. timeOfRow should still give -1 for untimed rows and for indices out of range. All of this can be checked through rows(), the output strings and firstVisibleRow, so no test needs access to the new helpers.

@@ -12,7 +12,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <optional>
 
 namespace {
 
@@ -30,6 +29,56 @@
 constexpr int kMinFirstRowChars = 15;
 constexpr qsizetype kMeasured = 256;     // a line whose start is already too wide needs no more measuring
 constexpr qsizetype kLongestRow = 2048;  // characters kept of one lyric line
+
+using Rows = std::vector<LyricsViewer::Row>;
+
+int rowCount(const Rows& rows) { return static_cast<int>(rows.size()); }
+
+// Consecutive timed rows with one time (a wrapped line): the rows from first up to, not including,
+// end. A default group is empty.
+struct Group {
+  size_t first = 0, end = 0;
+  bool empty() const { return first == end; }
+};
+
+// The group to highlight and the one after it; either may be empty.
+struct SungLines {
+  Group shown, next;
+};
+
+// Groups are taken in text order, so a later group at or before the target replaces an earlier
+// current one: with times 1000, 3000, 2000 and target 2500, 3000 first becomes next, then 2000
+// becomes current and next is cleared.
+SungLines sungLinesAt(const Rows& rows, long long target) {
+  Group first, current, next;
+  for (size_t i = 0; i < rows.size();) {
+    const int time = rows[i].time;
+    Group g{i, i + 1};
+    while (g.end < rows.size() && rows[g.end].time == time) ++g.end;
+    i = g.end;
+    if (time < 0) continue;
+    if (first.empty()) first = g;
+    if (time <= target) {
+      current = g;
+      next = Group{};
+    } else if (!current.empty() && next.empty()) {
+      next = g;
+    }
+  }
+  // Before the first timed line, the first group is highlighted but no next line is given.
+  return {current.empty() ? first : current, next};
+}
+
+// Highlights the rows of the group and no others; an empty group clears every highlight.
+void highlightOnly(Rows& rows, const Group& group) {
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].highlighted = i >= group.first && i < group.end;
+}
+
+QString textOf(const Rows& rows, const Group& group) {
+  QString s;
+  for (size_t i = group.first; i < group.end; ++i) s += rows[i].text;
+  return s;
+}
 
 }  // namespace
 
@@ -122,69 +171,30 @@
 void LyricsViewer::clear() { setRows({}, false); }
 
 void LyricsViewer::update(int positionMs, QString* current, QString* next) {
-  QString cur, nxt;
-  for (auto& r : rows_) r.highlighted = false;
   // A negative position forgets the last scroll, so the next group found scrolls again.
   if (positionMs < 0) lastScrolled_ = -1;
-  // Groups: consecutive timed rows with one time (a wrapped line). Rows are taken in text order.
-  struct Group {
-    size_t first, last;
-  };
   // With the 500 ms lead, a row timed 2000 lights up at position 1500.
   const long long target = static_cast<long long>(std::max(positionMs, 0)) + kLeadMs;
-  std::optional<Group> firstGroup, currentGroup, nextGroup;
-  bool takeNext = false;
-  // Groups are taken in text order, so a later group at or before the target replaces an earlier
-  // current one: with times 1000, 3000, 2000 and target 2500, 3000 first becomes next, then 2000
-  // becomes current and next is cleared.
-  for (size_t i = 0; i < rows_.size();) {
-    if (rows_[i].time < 0) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j + 1 < rows_.size() && rows_[j + 1].time == rows_[i].time) ++j;
-    const Group g{i, j};
-    if (!firstGroup) firstGroup = g;
-    if (rows_[i].time <= target) {
-      currentGroup = g;
-      nextGroup.reset();
-      takeNext = true;
-    } else if (takeNext) {
-      nextGroup = g;
-      takeNext = false;
-    }
-    i = j + 1;
-  }
-  auto join = [&](const Group& g) {
-    QString s;
-    for (size_t k = g.first; k <= g.last; ++k) s += rows_[k].text;
-    return s;
-  };
-  // Before the first timed line, the first group is highlighted but no next line is given.
-  std::optional<Group> shown = currentGroup ? currentGroup : firstGroup;
-  if (shown) {
-    for (size_t k = shown->first; k <= shown->last; ++k) rows_[k].highlighted = true;
-    cur = join(*shown);
-    if (currentGroup && nextGroup) nxt = join(*nextGroup);
-    const bool dragging = verticalScrollBar()->isSliderDown();
-    // Scrolling happens only when the group changes and the slider is not held, leaving the member
-    // free to scroll between changes; the group lands second from the top.
-    if (!dragging && static_cast<int>(shown->first) != lastScrolled_) {
-      lastScrolled_ = static_cast<int>(shown->first);
-      verticalScrollBar()->setValue(std::max(lastScrolled_ - 1, 0));
-    }
-  }
-  if (current) *current = cur;
-  if (next) *next = nxt;
+  const SungLines sung = sungLinesAt(rows_, target);
+  highlightOnly(rows_, sung.shown);
+  if (current) *current = textOf(rows_, sung.shown);
+  if (next) *next = textOf(rows_, sung.next);
+  const bool dragging = verticalScrollBar()->isSliderDown();
+  const int top = static_cast<int>(sung.shown.first);
+  // Scrolling happens only when the group changes and the slider is not held, leaving the member
+  // free to scroll between changes; the group lands second from the top.
+  if (!sung.shown.empty() && !dragging && top != lastScrolled_) {
+    lastScrolled_ = top;
+    verticalScrollBar()->setValue(std::max(lastScrolled_ - 1, 0));
+  }
   // A hidden viewer is not repainted; the highlight flags are still updated.
   if (isVisible()) viewport()->update();
 }
 
 int LyricsViewer::timeOfRow(int index) const {
-  if (!synchronised_ || index < 0 || index >= static_cast<int>(rows_.size())) return -1;
+  if (!synchronised_ || index < 0 || index >= rowCount(rows_)) return -1;
   // Plain lyrics always give -1, since their rows carry no times.
-  return rows_[static_cast<size_t>(index)].time < 0 ? -1 : rows_[static_cast<size_t>(index)].time;
+  return std::max(rows_[static_cast<size_t>(index)].time, -1);
 }
 
 int LyricsViewer::firstVisibleRow() const { return verticalScrollBar()->value(); }
@@ -192,7 +202,7 @@
 int LyricsViewer::rowAt(int y) const {
   // Row under y, counted from the top visible row; negative y or rows past the end give -1.
   const int row = firstVisibleRow() + y / kRowHeight;
-  return y >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
+  return y >= 0 && row < rowCount(rows_) ? row : -1;
 }
 
 void LyricsViewer::updateScrollRange() {
@@ -200,7 +210,7 @@
   // last row reach the bottom.
   const int visible = std::max(viewport()->height() / kRowHeight, 1);
   verticalScrollBar()->setPageStep(visible);
-  verticalScrollBar()->setRange(0, std::max(static_cast<int>(rows_.size()) - visible, 0));
+  verticalScrollBar()->setRange(0, std::max(rowCount(rows_) - visible, 0));
 }
 
 void LyricsViewer::resizeEvent(QResizeEvent* event) {
@@ -219,7 +229,7 @@
     return;
   }
   const int first = firstVisibleRow();
-  for (int i = first; i < static_cast<int>(rows_.size()); ++i) {
+  for (int i = first; i < rowCount(rows_); ++i) {
     const int top = (i - first) * kRowHeight;
     if (top > area.bottom()) break;
     const Row& r = rows_[static_cast<size_t>(i)];
@@ -238,9 +248,9 @@
 void LyricsViewer::mouseDoubleClickEvent(QMouseEvent* event) {
   const int row = rowAt(event->position().toPoint().y());
   if (row < 0) return;
-  for (auto& r : rows_) r.highlighted = false;
-  // This highlight lasts only until the next update, which clears every flag.
-  rows_[static_cast<size_t>(row)].highlighted = true;
+  const size_t index = static_cast<size_t>(row);
+  // This highlight lasts only until the next update, which sets every flag anew.
+  highlightOnly(rows_, {index, index + 1});
   viewport()->update();
   emit rowDoubleClicked(row);
   // Only timed rows of synchronised lyrics ask for a seek.
